When a record cannot be read, the error says only what went wrong, such as a type mismatch, an overflow or input past the end. It does not say where. Someone with a damaged settings file has to check it value by value.

Errors raised while reading fields or lines should carry, as their detail, the path if the reader was opened by path, plus the line and column. A field that is no number, or is too large, should also be shown, shortened if long and with control characters blanked. Error numbers and successfully read values must stay the same.

`RecordReader` raises errors that carry a number and nothing else. `Text` throws `RunTimeError(InputPastEnd)` at the end of the content and for an unclosed quote, `Number` throws `RunTimeError(TypeMismatch)` or `RunTimeError(Overflow)`, and `Line` throws `RunTimeError(InputPastEnd)`. The `RunTimeError` constructor takes a second argument, `detail`, which follows the standard text in brackets, but none of these throws uses it. The means to say more already exists, and the reader does not use it.

This matters because the reader handles files that people can edit or damage. The profile code, for example, reads a font size with `file.Integer()`. If that line holds a word instead of a number, the error says that a type does not match, but neither which file nor which line is at fault. The reader knows its position in the content at that moment, so it is the right place to add this information.

The cause is partly that the state forgets things. The constructor that takes a path hands `ReadFile(path)` to the other constructor and drops the path. `State` holds only `Content` and `At`, and by the time `Number` finds out that a field is no number, `Text` has already called `SkipSeparator`. At that point `At` stands behind the field, perhaps on the next line, so deriving the place from `At` would point at the wrong value. I therefore need to remember where the field began.

I will keep three more facts in `State`: the path, the offset at which the last field began, and the text of that field. The path stays empty when the reader is built from a byte array, and the place is then just line and column. The offset is recorded after the blanks are skipped, so the column points at the first letter of the field or at its opening quote. `State` is private to the implementation, so no caller sees a different interface.

I considered counting fields within the line instead of columns. That needs a counter that is updated at every comma and reset at every line end, and its meaning becomes unclear when a quoted field spans several lines. A line and a column both follow from one offset, and a text editor shows the same pair. Code page 1252 has one byte per letter, so a byte distance plus one is exactly the column.

Line numbers could be kept up to date on every read, but that puts work and state into the path where nothing goes wrong. I prefer to count only when an error is built. Counting from the start each time would be wasteful if a caller skips errors field by field through a long file, because every error would pass the same bytes again. So the count continues from where the previous error left it, and the whole content is passed at most once. This is sound because the start of a field never moves backwards.

The counting has to agree with the reader about what a line is. `SkipLineEnd` treats CR LF, a lone CR and a lone LF as one line end each, so the count does the same. A field cannot begin between the CR and the LF of a pair, because the reader always passes both together. Line ends inside a quoted field count as well, so a later error gives the line that an editor would show.

Take the content `10,abc` and two calls of `Number`. The first call gives 10 under both the present and the new lines. The second throws error 13 today with no detail. With the new lines it still throws error 13, and the detail is `1:4 "abc"`, since the field begins at offset 3 of the first line. The format uses digits and punctuation only, so it does not add words in one language to a message that may be in another.

Now take a file opened as `C:\dati.txt` that holds `5` and then `40000` on two lines ended by CR LF. The second call of `Integer` raises error 6 today, because 40000 lies outside 16 bits. That error comes from `Integer16`, which knows nothing about the file. `Integer` therefore has to catch it and raise the same number again with the place, which gives the detail `C:\dati.txt:2:1 "40000"`. An error from `RoundToLong` goes the same way. `Number` is called before the `try`, so its own error, which already has a detail, passes through unchanged.

I do not want to give `Integer16` or `RoundToLong` an extra parameter for the place. They are general conversions declared with the error type, and probably other code calls them without any file in hand. Catching in `Integer` keeps the knowledge of files inside the reader. It also takes the number from the caught error instead of assuming that it is always 6.

Showing the field itself helps when the fault is hard to see, such as a comma used as a decimal point inside quotes or a letter O in place of a nought. It needs some care, though. A quoted field may contain line ends, and a damaged file may contain any byte, so control characters become blanks. The text is limited to 24 letters, followed by three dots when something was cut. It is the field as `Text` returned it, before `Number` lowers it and turns `d` into `e`, so the user recognises what the file says.

Input past the end has two cases that should point to different places. If a read begins at the very end, there is no field to show, and the place is the end of the content, so content `1` with no line end gives `1:2` on the second read. If a quote is never closed, the end of the file is of little use, because the mistake is at the opening quote. The place then points there. `At` still moves to the end of the content as it does now, so the behaviour of `AtEnd` after that error does not change.

What callers notice is the longer text of the error, and only when a read fails. The numbers stay 6, 13 and 62, so code that goes through `Skipping`, which returns the number, gets what it gets today. Fields and lines that read successfully yield the same values. The one thing that still has to be checked is whether some dialog shows the error text in a space that is too narrow for a path.

Tests should pin down the detail as well as the number. Useful cases are a bad number behind a comma, a value outside 16 bits on a second line, an unclosed quote that starts on a later line, and a read past the end with and without a final line end. I would also read the same content with CR, LF and CR LF and expect the same line numbers. Two failing fields in one reader would check that the continued count stays right, and a long field with a line end inside quotes would cover the shortened display.

@@ -68,6 +68,24 @@
     return at == text.size();
 }
 
+// The most letters of a field that an error shows.
+constexpr int ShownLetters = 24;
+
+// A field as an error shows it: in quotes, so that blanks at its end can be seen, on one line, and
+// cut when it is long.
+QString ShownField(const QString &field)
+{
+    QString shown = field.left(ShownLetters);
+    // A quoted field may hold line ends, and a damaged file any control character.
+    for (QChar &letter : shown) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    }
+    if (field.size() > ShownLetters)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 } // namespace
 
 // The whole text is kept here and written in one go at `Close`; after that every print is refused.
@@ -115,6 +133,16 @@
     QByteArray Content;
     qsizetype At = 0;
 
+    // The rest serves the errors only.
+    QString Path;        // as the caller gave it; empty for a reader of plain content
+    qsizetype Field = 0; // where the field read last begins, its opening quote included
+    QString Value;       // the text of that field
+
+    // How far the lines are counted, the number of the line there and where that line begins.
+    qsizetype Counted = 0;
+    qsizetype LineNumber = 1;
+    qsizetype LineStart = 0;
+
     bool End() const { return At >= Content.size(); }
     char Here() const { return Content.at(At); }
     bool AtLineEnd() const { return End() || Here() == '\r' || Here() == '\n'; }
@@ -141,9 +169,56 @@
         else
             SkipLineEnd();
     }
+
+    // Brings the count of lines up to `Field`. It goes on from where the last error left it, so a
+    // file with many wrong fields is still passed only once; `Field` never moves back.
+    void CountLines()
+    {
+        while (Counted < Field) {
+            const char letter = Content.at(Counted);
+            ++Counted;
+            // The same line ends as in `SkipLineEnd`: CR LF is one.
+            if (letter == '\r' && Counted < Content.size() && Content.at(Counted) == '\n')
+                ++Counted;
+            if (letter == '\r' || letter == '\n') {
+                ++LineNumber;
+                LineStart = Counted;
+            }
+        }
+    }
+    // Where `Field` stands: "path:line:column", or "line:column" when there is no path. Both
+    // numbers begin at 1. A column is one letter, since code page 1252 has one byte for each.
+    QString Place()
+    {
+        CountLines();
+        QString place;
+        if (!Path.isEmpty())
+            place = Path + QLatin1Char(':');
+        place += QString::number(LineNumber);
+        place += QLatin1Char(':');
+        place += QString::number(Field - LineStart + 1);
+        return place;
+    }
+
+    // An error with the place of the field as its detail.
+    RunTimeError Failure(int number) { return RunTimeError(number, Place()); }
+    // The same for a field that was read but does not fit; its text follows the place.
+    RunTimeError FieldFailure(int number)
+    {
+        return RunTimeError(number, Place() + QLatin1Char(' ') + ShownField(Value));
+    }
+    // For a read that begins at the very end, where no field is left to point at.
+    RunTimeError PastEnd()
+    {
+        Field = At;
+        return Failure(InputPastEnd);
+    }
 };
 
-RecordReader::RecordReader(const QString &path) : RecordReader(ReadFile(path)) {}
+RecordReader::RecordReader(const QString &path) : RecordReader(ReadFile(path))
+{
+    m_state->Path = path;
+}
 
 RecordReader::RecordReader(const QByteArray &content) : m_state(std::make_unique<State>())
 {
@@ -163,8 +238,10 @@
     // The end is checked before the blanks are passed, so a field of blanks at the very end still
     // reads as empty text.
     if (state.End())
-        throw RunTimeError(InputPastEnd);
+        throw state.PastEnd();
     state.SkipBlanks();
+    // Kept for the errors: once the field is read, `At` stands behind it, maybe on the next line.
+    state.Field = state.At;
     qsizetype start = state.At;
     QByteArray field;
     // A quoted field runs to the next quote with no escapes, and what follows it up to the comma
@@ -176,7 +253,8 @@
         // afterwards.
         if (quote < 0) {
             state.At = state.Content.size();
-            throw RunTimeError(InputPastEnd);
+            // The place is that of the opening quote, where the mistake is, not the end.
+            throw state.Failure(InputPastEnd);
         }
         field = state.Content.mid(start, quote - start);
         state.At = quote + 1;
@@ -188,7 +266,8 @@
         field = state.Content.mid(start, state.At - start);
     }
     state.SkipSeparator();
-    return FromCodePage(field);
+    state.Value = FromCodePage(field);
+    return state.Value;
 }
 
 double RecordReader::Number()
@@ -201,7 +280,7 @@
     // A 'd' is an exponent mark too, so "1D3" reads as 1000.
     text.replace('d', 'e');
     if (!IsNumber(text))
-        throw RunTimeError(TypeMismatch);
+        throw m_state->FieldFailure(TypeMismatch);
     // std::from_chars accepts a minus but no plus.
     if (text.startsWith('+'))
         text.remove(0, 1);
@@ -212,13 +291,20 @@
     // When std::from_chars reports a value out of range it leaves `value` at 0, so an underflow
     // such as "1e-400" gives 0, while "1e400" is an overflow.
     if (result.ec == std::errc::result_out_of_range && !small)
-        throw RunTimeError(Overflow);
+        throw m_state->FieldFailure(Overflow);
     return value;
 }
 
 int16_t RecordReader::Integer()
 {
-    return Integer16(RoundToLong(Number()));
+    // Outside the `try`, because an error of `Number` tells its place already.
+    const double value = Number();
+    try {
+        return Integer16(RoundToLong(value));
+    } catch (const RunTimeError &error) {
+        // The conversions know nothing of the file, so the place is added here.
+        throw m_state->FieldFailure(error.Number());
+    }
 }
 
 // Takes the rest of the current line from where the reader stands, commas and quotes included, and
@@ -227,7 +313,7 @@
 {
     State &state = *m_state;
     if (state.End())
-        throw RunTimeError(InputPastEnd);
+        throw state.PastEnd();
     const qsizetype start = state.At;
     while (!state.AtLineEnd())
         ++state.At;
